The accessibility tests follow an agent one way only. In the offers grid they press Down, and in the info tab strip they choose one other tab. Nothing checks that a screen reader is told when the agent goes back. The Down step is also weak. The key is pressed without waiting for the click to take effect, so an event of the click can pass for the key's, and only the first two rows are checked for selection. Please cover the way back in both places, and make each step prove its own events and a single selected row or tab.

The offers step clicks `kFirstOffer`, creates the recorders `moves` and `selections`, calls `moves.Skip()` and presses Down. The checks after it read the cell from the active-descendant event and ask the table whether row 1 is selected and row 0 is not. The tab strip step ends once the strip's selected child carries `otherName`. Both steps go one way, so an accessible object that announces the first change and then goes quiet, or keeps an old selection on the way back, passes both.

The click and the key are not properly separated. `ClickAt` returns when xdotool has sent the button press, which says nothing about whether the program has handled it. `Skip` on a recorder only drops what has been heard up to that moment. If the program handles the click slightly later, its active-descendant event arrives after the skip, and `moves.Wait` takes the first event whose subject is a table cell. That event would name row 0, and the check for row 1 would fail although the grid is right.

The second recorder has the opposite problem. `selections` is never skipped, and its `Wait` accepts any event with a source. A selection-changed event caused by the click therefore satisfies the check whose message says "no selection-changed after Down". In that case the check passes without Down having sent any selection-changed event. One weakness can fail a good program and the other can pass a bad one, and both come from not knowing when the click is finished.

The row check is also narrow. Suppose the table wrongly reports rows 1 and 2 as selected after Down. Today `atspi_table_is_row_selected` is true for row 1 and false for row 0, so both expectations hold. If I collect the selected rows instead, I get a vector of 1 and 2, and comparing it with a vector holding just 1 fails and prints the extra row. For a correct table the vector is exactly 1, and the result is the same as now.

I add `SelectedRows`, which walks all rows of a table and returns the indices that say they are selected. It follows the shape the file already uses for table reads: it takes the table interface, returns an empty result when there is none, and releases the interface at the end. Comparing the whole vector covers both old expectations, since a vector equal to 1 means that row 1 is in it and row 0 is not. No existing check is lost by the replacement.

To know that the click is done, I wait for its effect. `WaitForSelectedRow` polls `SelectedRows` until the wanted row is the only one, with a deadline stretched through `vel::test::Patience`, so a slow machine gets the same allowance as elsewhere. The step starts from the first offer anyway, because Down is expected to land on row 1, so requiring row 0 first only states what the test already assumes. If the click misses, the failure now says so directly.

I considered waiting for the click's own active-descendant event instead. That is fragile, because the recorders are registered after the click, and the program may already have handled the click by then. The event would never be heard, and the wait would time out for no good reason. A fixed sleep is worse still, since it is either too short or wasted. The selected row is a state that can be asked at any time, so it suits this job better than an event.

One limit remains. If the grid already has its first row selected before the click, the wait returns at once and proves little about the click. In that case the two `Skip` calls still drop whatever has been heard, which is no weaker than today for `moves` and stronger for `selections`. I accept this, because the ordinary case is the one in which the click chooses the row, and there the order is now right.

The way back in the grid is the Up key. I skip both recorders again, press Up and ask for the same two events. The cell's position must be in row 0, `SelectedRows` must be exactly 0, and the cell must have the selected state. I set `row` and `column` back to -1 before reading the position, so a failed read cannot pass on values left over from Down. A column of -1 also fails the bounds check, because it becomes a very large unsigned number.

For the text I compare the name of the cell Up reports with the first row as the table gives it at that moment, through a fresh `ReadTable`. I could use the earlier `read.firstRow`, but a fresh read compares two answers taken at about the same time, just as the Down step compares the event's cell with the one fetched from the table. I do not require Up to report the same column as Down, because nothing here promises that a vertical move keeps it.

The skip before Up matters as much as the one before Down. A grid may send more than one active-descendant event for a single key, and a second event naming row 1 would otherwise be the first one `moves.Wait` sees after Up. By then the test has made several synchronous calls to the program, so leftovers of Down have most probably arrived and are dropped by the skip.

In the tab strip, the way back means choosing the tab that was selected at the start, whose index is in `info->selected`. I use the same first action on that tab, after skipping both recorders. The skip is needed because the first choice probably also sends a selected-state event from the tab being left, and that event carries the very name I wait for next. The wait asks for that name together with the selected state, and `changes` must bring an event from a page tab list.

I also add `SelectedTabs`, which reads the strip's children anew and returns the names of the page tabs that are selected. With tabs named A, B and C, where A is chosen first, the present ending asks only whether A is no longer selected and selected child 0 is B. A strip that lists B first and also marks C as selected can satisfy that. The new comparison sees both names and fails. After the way back, the expected result is A alone.

These additions should hold for the program as it stands, since each asks in the other direction for what the tests already ask in one. That symmetry is an inference from the existing expectations, so the way back in the grid and in the strip is what to watch on the first run. The cost is small: a few extra bus calls for each row, two more actions, and a wait that ends as soon as row 0 is chosen. Nothing outside these tests changes.

@@ -134,6 +134,31 @@
     return text;
 }
 
+// The rows of a table that say they are selected.
+std::vector<int> SelectedRows(AtspiAccessible* object)
+{
+    std::vector<int> selected;
+    AtspiTable* table = atspi_accessible_get_table_iface(object);
+    if (table == nullptr)
+        return selected;
+    const int rows = atspi_table_get_n_rows(table, nullptr);
+    for (int row = 0; row < rows; ++row)
+        if (atspi_table_is_row_selected(table, row, nullptr))
+            selected.push_back(row);
+    g_object_unref(table);
+    return selected;
+}
+
+// The names of a strip's tabs that say they are selected, read anew from the strip.
+std::vector<std::string> SelectedTabs(AtspiAccessible* list)
+{
+    std::vector<std::string> selected;
+    for (const AccessibleRef& child : vel::test::ChildrenOf(list))
+        if (vel::test::RoleOf(child.get()) == "page tab" && vel::test::HasState(child.get(), ATSPI_STATE_SELECTED))
+            selected.push_back(vel::test::NameOf(child.get()));
+    return selected;
+}
+
 class AccessibilityTree : public ::testing::Test
 {
 protected:
@@ -256,6 +281,18 @@
             std::this_thread::sleep_for(200ms);
         }
         return nullptr;
+    }
+
+    // Whether `row` is the table's only selected row within the patience.
+    static bool WaitForSelectedRow(const AccessibleRef& table, int row, std::chrono::milliseconds patience = 20s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + vel::test::Patience(patience);
+        while (SelectedRows(table.get()) != std::vector<int>{row}) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 
     vel::test::TempHome m_home;
@@ -391,7 +428,11 @@
     ClickAt(kFirstOffer);
     vel::test::AccessibleEventRecorder moves("object:active-descendant-changed");
     vel::test::AccessibleEventRecorder selections("object:selection-changed");
+    // The click has done its work before the key is pressed, so that none of its events is taken
+    // for the key's.
+    ASSERT_TRUE(WaitForSelectedRow(offers, 0)) << "the click did not choose the first offer";
     moves.Skip();
+    selections.Skip();
     vel::test::PressKey("Down");
     const auto moved = moves.Wait([](const vel::test::AccessibleEventRecorder::SEvent& event) {
         return event.subject && vel::test::RoleOf(event.subject.get()) == "table cell";
@@ -409,8 +450,7 @@
     EXPECT_EQ(row, 1) << "the cell the keys are on is not in the second offer's row";
     AtspiTable* table = atspi_accessible_get_table_iface(offers.get());
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(atspi_table_is_row_selected(table, 1, nullptr));
-    EXPECT_FALSE(atspi_table_is_row_selected(table, 0, nullptr));
+    EXPECT_EQ(SelectedRows(offers.get()), std::vector<int>{1});
     AccessibleRef same = vel::test::Adopt(atspi_table_get_accessible_at(table, row, column, nullptr));
     g_object_unref(table);
     ASSERT_TRUE(same);
@@ -418,6 +458,29 @@
     EXPECT_FALSE(spoken.empty());
     EXPECT_EQ(spoken, vel::test::NameOf(same.get()));
     EXPECT_TRUE(vel::test::HasState(moved->subject.get(), ATSPI_STATE_SELECTED));
+
+    // And back with Up: the reader hears of the first offer as it heard of the second.
+    moves.Skip();
+    selections.Skip();
+    vel::test::PressKey("Up");
+    const auto back = moves.Wait([](const vel::test::AccessibleEventRecorder::SEvent& event) {
+        return event.subject && vel::test::RoleOf(event.subject.get()) == "table cell";
+    });
+    ASSERT_TRUE(back) << "no active-descendant-changed after Up";
+    EXPECT_TRUE(selections.Wait([&](const auto& event) { return event.source != nullptr; }))
+        << "no selection-changed after Up";
+    AtspiTableCell* first = atspi_accessible_get_table_cell(back->subject.get());
+    ASSERT_NE(first, nullptr);
+    row = -1;
+    column = -1;
+    atspi_table_cell_get_position(first, &row, &column, nullptr);
+    g_object_unref(first);
+    EXPECT_EQ(row, 0) << "the cell the keys are on is not in the first offer's row";
+    EXPECT_EQ(SelectedRows(offers.get()), std::vector<int>{0});
+    const STableRead again = ReadTable(offers.get());
+    ASSERT_LT(static_cast<std::size_t>(column), again.firstRow.size());
+    EXPECT_EQ(vel::test::NameOf(back->subject.get()), again.firstRow[column]);
+    EXPECT_TRUE(vel::test::HasState(back->subject.get(), ATSPI_STATE_SELECTED));
 }
 
 TEST_F(AccessibilityTree, TheBarNamesEachFieldAndDropDownForWhatItHolds)
@@ -533,6 +596,25 @@
     g_object_unref(selection);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(vel::test::NameOf(chosen.get()), otherName);
+    EXPECT_EQ(SelectedTabs(info->list.get()), std::vector<std::string>{otherName});
+
+    // And back: the tab chosen at first is chosen again, and the reader hears of that too.
+    selected.Skip();
+    changes.Skip();
+    const std::string firstName = vel::test::NameOf(info->tabs[info->selected].get());
+    click = atspi_accessible_get_action_iface(info->tabs[info->selected].get());
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(atspi_action_do_action(click, 0, nullptr));
+    g_object_unref(click);
+    EXPECT_TRUE(selected.Wait([&](const auto& event) {
+        return event.source && vel::test::NameOf(event.source.get()) == firstName &&
+            vel::test::HasState(event.source.get(), ATSPI_STATE_SELECTED);
+    })) << "no selected state for '"
+        << firstName << "' on the way back";
+    EXPECT_TRUE(changes.Wait([&](const auto& event) {
+        return event.source && vel::test::RoleOf(event.source.get()) == "page tab list";
+    })) << "no selection-changed from the strip on the way back";
+    EXPECT_EQ(SelectedTabs(info->list.get()), std::vector<std::string>{firstName});
 }
 
 // With the bridge loaded, GTK's object of each page of a notebook that goes asks the notebook for
